When the splash hands over, the next window is centred using the size it has before it is shown. A window whose size comes from its layout only gets that size on showing, so it opens visibly off centre. A window larger than the free screen area starts above or left of it, with its title bar out of reach; an oversized splash has the same problem. Please centre the next window by the size it will open with, and keep the top left corner of both windows inside the available area. If the splash reports no screen, the next window should use the primary one.

The hand-over places the next window before it calls show(), which is the right order, because moving a window that is already visible would make it jump. The position, however, is computed from next->size() at that moment. For a top-level widget that nobody has resized, this is only Qt's default of 640 by 480. The real size is worked out inside show(), which adjusts such a window to its size hint. The top left corner is therefore chosen for one size and the window opens with another.

An example shows the effect. Take an available area of 1920 by 1040 at the origin and a next window whose layout asks for 1000 by 700. The centre of the area is (959, 519), so the present lines centre a 640 by 480 rectangle there and move the window to (640, 280). It then opens at 1000 by 700 and reaches to about 1640 across and 980 down, which is 180 pixels too far right and 110 too low. With the size settled first, the same calculation gives (460, 170).

The second weakness is in the centring itself, and the splash's own showEvent shares it. moveCenter has no notion of the screen's edges. A next window explicitly sized 1600 by 900 on an available area of 1366 by 728 is moved to (-117, -86), so its title bar lies above the visible area and the user has nothing to drag. Limiting the corner to the area's left and top edges gives (0, 0). The window still overflows to the right and below, but it can be reached and moved.

For the size, I want Qt's own answer and not an imitation of it. Using sizeHint() directly looks tempting, but adjustSize() also polishes the widget, activates the layout and limits the window by its screen, and it is what show() applies to a window without an explicit size. So SettleSize calls adjustSize() before the placement. Because the limit depends on the screen, the window is first assigned to the target screen with setScreen; otherwise a splash on a secondary display could hand over to a window limited by the primary one.

SettleSize must leave several windows alone. A window with Qt::WA_Resized has a size its creator chose, and overriding that would be a regression. A window that is already visible has its final size. A maximised or full-screen window gets its size from that state, and resizing it beforehand risks disturbing the state. In these cases the function returns early and the window is only moved, as it is today. One side effect remains: after adjustSize() the window counts as explicitly sized, so hiding and showing it later does not make Qt work out the size again. For a main window that seems acceptable.

I considered shrinking an oversized next window to the available area as well. I decide against it: a size set by the creator is probably deliberate, a minimum size could defeat the shrinking anyway, and the real harm is the unreachable corner. The splash is meant to be fixed in size, so shrinking would be wrong there too. Limiting only the position solves the problem for both windows with one rule.

Since the splash and its successor need the same calculation, I put it into CentredTopLeft, with CentreOn applying it to a window. The limit uses available.left() and available.top() and not zero, because a second display may start at 1920 or at a negative coordinate, and a panel can push the top edge down. Each axis is limited separately, so a window that is only too tall stays centred horizontally.

The two places also differ today in how they choose a screen. showEvent falls back to QGuiApplication::primaryScreen() when the splash reports none, while the hand-over simply skips the placement. ScreenOf gives both the same fallback. If there is no screen at all, it returns null and both places leave the position alone, so the null check stays at each call.

The order of the hand-over does not change: the next window becomes the main window, is sized and placed, and is shown before the splash closes. None of this work suspends, so the weak-pointer check after the await still covers it. The public interface stays as it is, which matters because MainSplashWindow derives from this class. One inaccuracy remains: before the first show the width of the title bar and borders is not reliably known, so a decorated window is centred by its content size, as it is now.

A test should hand over to a window whose size comes only from a child in a layout, and compare its position after showing with one computed from its final size. A second case should give the next window an explicit size larger than the available area and expect its corner at the area's top left, with the size request untouched. A third should use a small, explicitly resized window and expect the plain centred position, which pins down that the common case does not move. The same oversized case is worth repeating for the splash itself.

@@ -4,11 +4,16 @@
  * handingOver_ flag is set once and stays set, so repeated requests start no second hand-over.
  * Weak pointers cover the two places where the splash may vanish in between: the posted call and
  * the await.
+ * Both windows are centred by the same helpers. The next window gets its final size before it is
+ * placed, and neither window starts above or left of the screen's available area.
  */
 #include "UiKit/Controls/SplashWindow.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +22,41 @@
 #include "UiKit/Threading/FireAndForget.h"
 
 namespace TessalineQuillmere::UiKit {
+
+namespace {
+
+// The screen the window is on, or the primary one when it reports none.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives a window without an explicit size the one that show() would work out, so that it can be
+// placed before it is shown.
+void SettleSize(QWidget& window, QScreen& screen) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized))
+        return;
+    // These states decide the size themselves.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // adjustSize limits the window by its screen, so the screen is set first.
+    window.setScreen(&screen);
+    window.adjustSize();
+}
+
+// The corner that centres the size in the area. What is too large for the area overflows to the
+// right and below, so that the title bar stays within reach.
+QPoint CentredTopLeft(const QSize& size, const QRect& available) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+void CentreOn(QWidget& window, const QScreen& screen) {
+    window.move(CentredTopLeft(window.size(), screen.availableGeometry()));
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -63,11 +103,11 @@
         co_return;
     if (next) {
         DesktopLifetime::SetMainWindow(next);
-        // The next window opens centred on the splash's screen, where the user is looking.
-        if (QScreen* screen = this->screen()) {
-            QRect frame(QPoint(), next->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            next->move(frame.topLeft());
+        // The next window opens centred on the splash's screen, where the user is looking. Its
+        // size is settled first, because the position depends on it.
+        if (QScreen* screen = ScreenOf(*this)) {
+            SettleSize(*next, *screen);
+            CentreOn(*next, *screen);
         }
         next->show();  // before the splash closes, so the application never runs out of windows
     }
@@ -83,11 +123,9 @@
 
 void SplashWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Qt has settled the splash's own size by the time this event arrives.
+    if (QScreen* screen = ScreenOf(*this))
+        CentreOn(*this, *screen);
 }
 
 }  // namespace TessalineQuillmere::UiKit
